When the qualifying reference row for a track and series cannot be read, the AI field is stored with lap times of 0, and in the special format the open winner gets 0 instead of the slow time. Nothing is logged. Both should get plausible times based on the track's pole time, with a log line saying why. Also log qualifying times that cannot be stored, AI drivers without a skill value, an empty field, a special-format order that stops early, and a winner whose time cannot be changed. QualifyAIGetBestWorstTrackPoleTimes must still leave its outputs alone without a row.

The root of the problem is that QualifyAIGetBestWorstTrackPoleTimes returns void and simply returns when its statement fails. That is harmless only if the caller has put sensible values into best and worst beforehand. Both callers in this module initialise them to 0 and use them straight away, so a failed look-up turns into lap times of zero seconds with no trace of the cause.

Take GenerateAIResults with 42 AI drivers and no reference row. At present best and worst stay 0, so spread is 0, the formula for t gives 0 for every place, and the random offset is drawn from an empty range. The whole field is therefore stored with 0 ms. The order the insertion sort has just worked out is lost, because every driver ties with every other.

The open winner in QualifyInit fares worse. The code means to give him the worst reference time, which presumably puts him at the back. Without the row, worst is 0 and he is updated to 0 ms. The drawn times of the special format start at s32(TrackGetPoleTime()) * 1000, so for a track with a pole time of 50 seconds the others hold 50000 ms and up, and the winner becomes the fastest of all.

I cannot change the public signature to return a code, because it is declared in a shared header, and that header promises that best and worst are unchanged without a row. I also do not want a substitute value inside the public function: blackflag.cpp calls it too, and that code may rely on its own starting values. So the look-up moves into a local ReferencePoleTimes that returns the QDbErrorE, and the public function becomes a thin call that ignores the code.

That split also decides where the message goes. I do not know how often the black-flag code asks for the times, and if it asks during a race, a log line inside the look-up could repeat many times. The message therefore belongs in a second helper, FieldPoleTimes, which only the two set-up callers use. The existing message about a difficulty outside 0 to 2 stays where it is, since it is not part of this problem.

FieldPoleTimes needs a fallback that is defensible without inventing data. The special format already starts from TrackGetPoleTime and steps by 10 ms per place, so I use the same idea: best is the pole time, and worst is best plus 0.01 seconds times the number of cars. With a pole time of 50.0 seconds and 42 drivers, worst is 50.42 and spread is 0.005. The first place then falls between about 50.000 and 50.010 seconds and the last between about 50.410 and 50.420, so the sorted order survives to within rounding.

For the winner, the size passed is numSelectedCars. With 44 cars and the same 50-second pole, worst comes to about 50440 ms, while 43 drawn drivers end at 50420 ms, so he lands behind them. The selected count probably includes the pace car, which gives a little extra margin. When the row exists, FieldPoleTimes returns before touching anything, so the reference values are used exactly as before.

The fallback depends on the number of drivers, so in GenerateAIResults the look-up has to come after the list is built. Moving it is safe: it draws no random numbers, and nothing between the two positions uses best or worst. It also means that an empty list is detected first. That early return stays, but it now says that no AI driver is entered, which otherwise looks the same as a successful set-up.

Storing a time is a delete followed by an insert, written out separately for the AI field, the players and the special format, and none of them looks at the result. If the insert fails, the driver's old time is already gone and nobody is told. I put the pair into StoreTime, which returns the insert's code. The delete's code is deliberately ignored, because a driver without a stored time has no row to delete and I do not want that normal case to look like an error.

A field can hold dozens of drivers, and if the table refuses one insert it will probably refuse them all. One line per driver would bury the rest of the log, so UnstoredTimesT counts the failures and keeps the last code, and Report writes a single line for the field. WriteTime handles one player at a time, so it logs directly with the driver, the series and the time that was lost. I do not retry, since nothing here suggests that a second attempt would succeed.

The skill look-up has a default of 75, which is reasonable, but it hides missing data: a driver without a row is rated as if he had that skill. The value stays and gets a name, so that the message and the code cannot drift apart. The drivers affected are counted and reported once with the track type. Rand32 still receives the same argument, so ratings do not change.

The loop in GenerateAllStarResults needs care. It ends when no row with a time of 0 is left, and the destructor of gm::Cursor treats QDB_ERROR_NOROWRESOLVE as a possible result of a declare, so a cursor that is not Ok is probably the normal end. Logging there would report an error after every good run. The real failure is the later test, where rows remain but no driver can be fetched or the update touches nothing. Then the remaining drivers keep 0 ms and sort ahead of the rest, and that is what the new line states, with the number left.

I leave those drivers at 0 rather than continuing, because the same row could be picked again and the loop might never end. The winner's update also switches to RunCount, which the special-format loop already uses for the same statement, so a winner who has no row in series 0 is noticed. A year without an open winner stays silent, as it is a plausible state and not a fault.

A test should remove the reference row and check that the AI times are all above 0 and lie between the pole time and the pole time plus 10 ms per driver, give or take a millisecond of rounding. A second should run the special format without that row and check that the winner holds the slowest time. A third should call QualifyAIGetBestWorstTrackPoleTimes with preset values and no row, and find them untouched. With the row present and the same random sequence, the stored times should be identical to today's.

@@ -85,6 +85,35 @@
 }
 // A stored time counts as a driven qualifying lap up to 9,999.989 s.
 constexpr s32 kMaxDrivenTime = 9999989;
+// The skill of a driver without a skill row for the track type.
+constexpr s32 kDefaultSkill = 75;
+// The gap between two places, in seconds, where no reference times give one.
+constexpr f32 kFallbackPlaceGap = 0.01f;
+
+// Puts a time (ms) in place of the driver's stored one; the insert's code.
+// The delete may rightly find no row, so its code is not looked at.
+QDbErrorE StoreTime(s32 series, s32 driver, s32 ms) {
+  gm::Run(kSqlDeleteDriver, series, driver);
+  return gm::Run(kSqlInsert, series, driver, ms);
+}
+
+// Counts the times of one field that were not stored, so that the log gets a
+// single line for the field.
+struct UnstoredTimesT {
+  s32 count = 0;
+  QDbErrorE code = QDB_ERROR_NONE;  // of the last one
+
+  void Note(QDbErrorE err) {
+    if (err == QDB_ERROR_NONE) return;
+    ++count;
+    code = err;
+  }
+  void Report(s32 series, size_t field) const {
+    if (count == 0) return;
+    gm::Log("game: %d of %d qualifying times in series %d are not stored (code %d)", int(count), int(field),
+            int(series), int(code));
+  }
+};
 }  // namespace
 
 namespace gm {
@@ -154,11 +183,14 @@
 }
 }  // namespace gm
 
-void QualifyAIGetBestWorstTrackPoleTimes(s32 series, f32* best, f32* worst) {
+namespace {
+// The reference pole times in seconds; the look-up's code. Both outputs are
+// left alone when it fails.
+QDbErrorE ReferencePoleTimes(s32 series, f32* best, f32* worst) {
   f32 pole = 0, spread = 0, off[3] = {}, mul[3] = {};
-  if (gm::Run(kSqlReference, &pole, &spread, &off[0], &off[1], &off[2], &mul[0], &mul[1], &mul[2],
-              s32(TrackGetTrackPhysicalID()), series) != QDB_ERROR_NONE)
-    return;
+  const QDbErrorE err = gm::Run(kSqlReference, &pole, &spread, &off[0], &off[1], &off[2], &mul[0], &mul[1], &mul[2],
+                                s32(TrackGetTrackPhysicalID()), series);
+  if (err != QDB_ERROR_NONE) return err;
   s32 d = gm::QualifyDifficulty();
   if (d < 0 || d > 2) {
     gm::Log("game: difficulty %d has no reference columns; the middle ones are used", int(d));
@@ -167,6 +199,24 @@
   const f32 b = pole + off[d];
   if (best) *best = b;
   if (worst) *worst = b + spread * mul[d];
+  return QDB_ERROR_NONE;
+}
+
+// The pole times for a field of n cars. Without reference times the field is
+// spread from the track's pole time in even gaps, so no car gets a time of 0.
+void FieldPoleTimes(s32 series, s32 n, f32* best, f32* worst) {
+  const QDbErrorE err = ReferencePoleTimes(series, best, worst);
+  if (err == QDB_ERROR_NONE) return;
+  *best = TrackGetPoleTime();
+  *worst = *best + kFallbackPlaceGap * f32(n);
+  gm::Log("game: track %d has no reference times for series %d (code %d); times start at the pole time %.3f s",
+          int(TrackGetTrackPhysicalID()), int(series), int(err), double(*best));
+}
+}  // namespace
+
+void QualifyAIGetBestWorstTrackPoleTimes(s32 series, f32* best, f32* worst) {
+  // Silent without a row: the caller's own values stand.
+  ReferencePoleTimes(series, best, worst);
 }
 
 namespace {
@@ -190,9 +240,6 @@
       boostAmount = amount;
     }
   }
-  f32 best = 0, worst = 0;
-  QualifyAIGetBestWorstTrackPoleTimes(series, &best, &worst);
-
   std::vector<AiDriverT> list;
   {
     gm::Cursor c(kSqlAiDrivers, series);
@@ -200,7 +247,12 @@
     while (c.Fetch(kSqlFetchAiDriver, &d)) list.push_back({d, 0, 0, 0});
   }
   const s32 n = s32(list.size());
-  if (n == 0) return;
+  if (n == 0) {
+    gm::Log("game: no AI driver is entered in series %d; no AI qualifying times are made", int(series));
+    return;
+  }
+  f32 best = 0, worst = 0;
+  FieldPoleTimes(series, n, &best, &worst);
   if (season) {
     const s32 year = SeasonDateC::GetCurYear();
     for (AiDriverT& a : list) gm::Run(kSqlRank, &a.rank, a.driver, series, year);
@@ -213,14 +265,15 @@
   const f32 spread = (worst - best) / f32(2 * n);
   const s32 trackType = TrackGetTrackType();
   s32 k = 0;
+  s32 withoutSkill = 0;
   for (AiDriverT& a : list) {
     s32 boost = 0;
     if (boostCount > 0 && k < boostCount && a.rank != 0) {
       boost = u8(boostAmount * (boostCount - k) / boostCount);
       ++k;
     }
-    s32 skill = 75;
-    gm::Run(kSqlSkill, &skill, a.driver, trackType);
+    s32 skill = kDefaultSkill;
+    if (gm::Run(kSqlSkill, &skill, a.driver, trackType) != QDB_ERROR_NONE) ++withoutSkill;
     s32 rating = Rand32(skill - 50) + boost;
     if (rating > 50) rating = 50;
     a.rating = rating;
@@ -237,13 +290,17 @@
     }
     list[size_t(j + 1)] = cur;
   }
+  UnstoredTimesT unstored;
   for (s32 p = 0; p < n; ++p) {
     f32 t = n == 1 ? best + spread : best + spread + (worst - best - 2.0f * spread) * f32(p) / f32(n - 1);
     t += RangeRandF(-spread, spread);
     const s32 ms = s32(t * 1000.0f);
-    gm::Run(kSqlDeleteDriver, series, list[size_t(p)].driver);
-    gm::Run(kSqlInsert, series, list[size_t(p)].driver, ms);
-  }
+    unstored.Note(StoreTime(series, list[size_t(p)].driver, ms));
+  }
+  if (withoutSkill > 0)
+    gm::Log("game: %d of %d AI drivers have no skill for track type %d; %d is used", int(withoutSkill), int(n),
+            int(trackType), int(kDefaultSkill));
+  unstored.Report(series, list.size());
 }
 }  // namespace
 
@@ -274,8 +331,11 @@
 }
 
 void WriteTime(s32 series, s32 driver, f32 seconds) {
-  gm::Run(kSqlDeleteDriver, series, driver);
-  gm::Run(kSqlInsert, series, driver, s32(seconds * 1000.0f));
+  const s32 ms = s32(seconds * 1000.0f);
+  const QDbErrorE err = StoreTime(series, driver, ms);
+  if (err != QDB_ERROR_NONE)
+    gm::Log("game: the qualifying time %d ms of driver %d in series %d is not stored (code %d)", int(ms),
+            int(driver), int(series), int(err));
 }
 
 s32 PositionFromRating(f32 rating) {
@@ -354,20 +414,26 @@
     s32 d = 0;
     while (c.Fetch(kSqlFetchAiDriver, &d)) drivers.push_back(d);
   }
-  for (s32 d : drivers) {
-    gm::Run(kSqlDeleteDriver, 0, d);
-    gm::Run(kSqlInsert, 0, d, 0);
-  }
+  if (drivers.empty()) gm::Log("game: no driver is entered in the special format; no order is drawn");
+  UnstoredTimesT unstored;
+  for (s32 d : drivers) unstored.Note(StoreTime(0, d, 0));
+  unstored.Report(0, drivers.size());
   s32 base = s32(TrackGetPoleTime()) * 1000;
   for (;;) {
     gm::Cursor c(kSqlUntimed);
     const u32 left = c.Rows();
+    // The normal end: a declare that finds no row may fail, so this is no error.
     if (!c.Ok() || left == 0) break;
     const u32 pick = u32(Rand32(s32(left) - 1));
     s32 d = -1;
     for (u32 i = 0; i <= pick; ++i)
       if (!c.Fetch(kSqlFetchDriver, &d)) break;
-    if (d < 0 || gm::RunCount(kSqlUpdate, base, 0, d) == 0) break;
+    if (d < 0 || gm::RunCount(kSqlUpdate, base, 0, d) == 0) {
+      // Going on could pick the same row for ever.
+      gm::Log("game: the special format's order stops at driver %d; drivers left with a time of 0: %d", int(d),
+              int(left));
+      break;
+    }
     base += 10;
   }
 }
@@ -383,8 +449,10 @@
     s32 winner = -1;
     if (gm::Run(kSqlOpenWinner, &winner, SeasonDateC::GetCurYear()) == QDB_ERROR_NONE) {
       f32 best = 0, worst = 0;
-      QualifyAIGetBestWorstTrackPoleTimes(0, &best, &worst);
-      gm::Run(kSqlUpdate, s32(worst * 1000.0f), 0, winner);
+      FieldPoleTimes(0, numSelectedCars, &best, &worst);
+      if (gm::RunCount(kSqlUpdate, s32(worst * 1000.0f), 0, winner) == 0)
+        gm::Log("game: the time of the open winner, driver %d, cannot be changed in the special format's order",
+                int(winner));
     }
   } else if (allStarType == 2) {
     SeasonStatMgrWipeDriverQualifyingStatsPerSeries(0);
